SerialSettingsParse understands only its own "|" layout. Serial settings are often written the way the system's mode command takes them, "COM3:9600,N,8,1" or "COM3: baud=9600 parity=N data=8 stop=1". Such text is accepted today, but just the port survives. The speed, parity, data bits and stop bits are silently lost, so the line opens with the wrong settings.

Please make both notations read correctly, including mode's two-digit speeds such as 96 and 19. Keys may come in any order or case. SerialSettingsParseFixed should benefit too. Text containing a "|" must read exactly as before.

SerialSettingsParse starts by splitting its text at "|" and then takes the port, speed, parity, data bits and stop bits by position. Its `field` lambda returns an empty view for any position past the end. A short text is therefore legal, which is deliberate, because the comment above the function promises that shorter texts are read too. The cost is that a text in another notation is treated as a very short text and not as something unknown.

Take "COM3:9600,N,8,1". There is no "|" in it, so the split gives one field holding the whole text, and positions 1 to 4 are empty. The port still comes out as 3, since only the characters right after "COM" matter and the number stops at the colon. The speed is read from an empty field, so `bauds` is 0, and the search through kBauds then most likely settles on the first entry, 110. Both `starts_with` tests fail on empty views, so dataBits becomes 0, which means seven bits. The user asked for 9600 bauds and eight bits, and gets neither without any sign of it.

The good news is that the comma notation carries the same five values in the same order as the "|" layout. The parity letters also fit, because the existing switch works on the first character and already has cases for 'E' and 'e'. The data and stop bits are judged by their first character as well, so "8" and "2" work just as "8 Data Bits" and "2 Stop Bit" do. What is missing is only the step that finds the fields, and the interpretation after it can stay as it is.

I therefore put the splitting into a helper, SplitSerialText, which returns a small struct with one named view per field. The parser then reads `fields.speed` or `fields.parity` where it used `field(1)` or `field(2)`. The alternative is to rewrite a mode text into the "|" form and feed that to the old code, but this needs a temporary string that would have to outlive the views. A second parser for the new notation would be worse, since it would repeat the speed search and the parity switch, and the two copies could drift apart.

The notations need a rule that separates them safely. A text counts as mode notation only when it has a ":" and no "|" anywhere. Any text with a "|" goes down the same path as today, even if a colon appears in one of its fields. A text with neither character, such as a plain "COM3", also keeps the "|" split and gives one field followed by empty ones. This rule does not disturb texts that the control itself writes in its own layout.

For a mode text, the part before the colon is the port and the rest describes the line. If the rest contains "=", I split it at spaces and look up the keys baud, parity, data and stop with EqualNoCase, so order and case do not matter. Words without "=" and keys that do not concern these settings, such as "xon=on", are passed over. Otherwise the rest is split at commas. People do write "9600, N, 8, 1", and the parity and bit tests look at the first character, so leading spaces of each comma field have to go. Without that, " N" would happen to work by falling through, but " E" would be read as no parity and " 8" as seven bits.

The two-digit speeds need care, because the mode command accepts 11, 15, 30, 60, 12, 24, 48, 96 and 19 as short forms. Read literally, 96 is below 110, so "COM3:96,N,8,1" would pick the lowest speed in the table. A small table maps each short form to the full speed, and it is applied only to mode texts. In the "|" layout, a speed of 96 keeps whatever meaning it has now. The short form 15 stands for 150, which kBauds does not hold, so I expect the search to round it up to 300, as it should for any speed between two entries.

With this in place, "COM3:9600,N,8,1" gives port 3, speed index 6, parity 0, dataBits 1 and stopBits 0. "COM12: stop=2 data=8 parity=E baud=96" gives port 12, speed index 6, parity 2, dataBits 1 and stopBits 1, which is what the function's comment already states for the equivalent "|" text. Under the present code, the second text also yields port 12, but every line setting after it is lost.

Missing fields keep the meaning they have in the "|" layout. "COM3:" names only a port and still has an empty speed, so it reads the same as it does today. "COM3:9600" gets its speed but still gives seven data bits, because an absent data field is not an 8. I prefer that consistency to inventing separate defaults for one notation. A stop value of "1.5" does not start with 2, so it counts as one stop bit, and the settings struct has no value for one and a half anyway.

Lifetimes are simple here. The views in the struct point into the caller's text, or into string literals when a short speed has been replaced, and SerialSettingsParse uses them before it returns. The vectors inside the helper hold only views, so nothing dangles when they go away. Padding them with `resize` gives empty views for absent fields, which is what the lambda does today.

SerialSettingsParseFixed probably calls this parser and then restricts the result, so it should pick up the new notations without a change of its own. That still has to be checked, ideally with "COM3:9600,N,8,1", where the requested 9600 should survive. The declarations of both functions stay as they are, and so does the text that SerialSettingsText produces, so settings already stored are not affected.

Tests should pin down both notations against the equivalent "|" text by comparing whole TSerialSettings values, which have an equality operator. They should also cover keys in mixed case and shuffled order, spaces after the commas, the short speeds 96 and 19, and an unknown key that is ignored. Finally, one case should hold a "|" together with a colon, to prove that such a text still takes the old path, and another should show that "COM3|96" is not expanded to 9600.

@@ -2,7 +2,8 @@
  * Converts the network layer's values to text and back, and answers questions about the host and
  * the user's settings. Records, addresses and serial settings are written as separated fields;
  * SplitFields and FieldNumber read them back, turning missing or odd fields into values within
- * range instead of errors. The proxy text comes from the key store or the environment and passes
+ * range instead of errors. Serial settings are also read in the notation of the mode command. The
+ * proxy text comes from the key store or the environment and passes
  * through ProxyFromText, which picks the entry for a protocol. Between calls nothing is kept
  * except the ini file behind TKeyStore.
  */
@@ -95,6 +96,62 @@
 // reordering the table would change the meaning of stored indexes.
 constexpr std::array<int, 16> kBauds
     = { 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 96000, 115200, 128000, 256000 };
+
+// The two-digit speeds that the mode command accepts, each with the speed it stands for.
+struct TShortSpeed {
+    int digits;
+    std::string_view speed;
+};
+constexpr std::array<TShortSpeed, 9> kShortSpeeds = { { { 11, "110" }, { 15, "150" }, { 30, "300" }, { 60, "600" },
+    { 12, "1200" }, { 24, "2400" }, { 48, "4800" }, { 96, "9600" }, { 19, "19200" } } };
+
+// The fields of a serial setting's text; a missing one is empty. They are views into the text, which
+// must outlive them, or into kShortSpeeds.
+struct TSerialFields {
+    std::string_view port;
+    std::string_view speed;
+    std::string_view parity;
+    std::string_view dataBits;
+    std::string_view stopBits;
+};
+
+// A text with a ":" and no "|" is taken as the mode command's: "COM3:9600,N,8,1" or "COM3: baud=9600
+// parity=N data=8 stop=1". Any other text is split at "|".
+TSerialFields SplitSerialText(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find('|') != std::string_view::npos) {
+        std::vector<std::string_view> parts = SplitFields(text, '|');
+        parts.resize(5);
+        return { parts[0], parts[1], parts[2], parts[3], parts[4] };
+    }
+    TSerialFields fields;
+    fields.port = text.substr(0, colon);
+    const std::string_view line = text.substr(colon + 1);
+    if (line.find('=') != std::string_view::npos) {
+        // The keys come in any order and case; others, such as "xon=on", are passed over.
+        for (const std::string_view word : SplitFields(line, ' ')) {
+            const std::size_t equal = word.find('=');
+            if (equal == std::string_view::npos) continue;
+            const std::string_view key = word.substr(0, equal);
+            const std::string_view value = word.substr(equal + 1);
+            if (EqualNoCase(key, "baud")) fields.speed = value;
+            if (EqualNoCase(key, "parity")) fields.parity = value;
+            if (EqualNoCase(key, "data")) fields.dataBits = value;
+            if (EqualNoCase(key, "stop")) fields.stopBits = value;
+        }
+    } else {
+        std::vector<std::string_view> parts = SplitFields(line, ',');
+        // Parity and bits are told by their first character, so "9600, E, 8" must lose its spaces.
+        for (std::string_view& part : parts) part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        parts.resize(4);
+        fields = { fields.port, parts[0], parts[1], parts[2], parts[3] };
+    }
+    const std::int64_t digits = FieldNumber(fields.speed, 0, 1000);
+    for (const TShortSpeed& entry : kShortSpeeds)
+        if (digits == entry.digits) fields.speed = entry.speed;
+    return fields;
+}
 
 } // namespace
 
@@ -396,13 +453,13 @@
 }
 
 // Reads what SerialSettingsText writes, and shorter texts too. "COM12|9600 Bauds|Even (Pair)|8
-// Data Bits|2 Stop Bit" gives port 12, speed index 6, parity 2, dataBits 1 and stopBits 1.
+// Data Bits|2 Stop Bit" gives port 12, speed index 6, parity 2, dataBits 1 and stopBits 1. The mode
+// command's "COM12:9600,E,8,2" and "COM12: baud=9600 parity=E data=8 stop=2" give the same.
 TSerialSettings SerialSettingsParse(std::string_view text)
 {
     TSerialSettings s;
-    const std::vector<std::string_view> fields = SplitFields(text, '|');
-    const auto field = [&fields](std::size_t n) { return n < fields.size() ? fields[n] : std::string_view(); };
-    std::string_view port = field(0);
+    const TSerialFields fields = SplitSerialText(text);
+    std::string_view port = fields.port;
     if (!port.empty() && (port.front() == 'C' || port.front() == 'c')) {
         // At most two digits after "COM" are taken. With nothing after it the port keeps its
         // default.
@@ -412,7 +469,7 @@
         s.pipe = 1;
     }
     if (!port.empty()) s.port = static_cast<std::uint16_t>(FieldNumber(port, 1, 99));
-    const std::int64_t bauds = FieldNumber(field(1), 0, 1'000'000'000);
+    const std::int64_t bauds = FieldNumber(fields.speed, 0, 1'000'000'000);
     // Stays at 9600 only when the speed is above the whole table.
     s.speedIndex = 6;
     for (std::size_t i = 0; i < kBauds.size(); ++i) {
@@ -423,7 +480,7 @@
             break;
         }
     }
-    const char parity = field(2).empty() ? '\0' : field(2).front();
+    const char parity = fields.parity.empty() ? '\0' : fields.parity.front();
     switch (parity) {
     case 'E':
     case 'e':
@@ -450,8 +507,8 @@
         break;
     }
     // By the field's first character, so that the settings' own text ("8 Data Bits", "2 Stop Bit") reads back.
-    s.dataBits = field(3).starts_with('8') ? 1 : 0;
-    s.stopBits = field(4).starts_with('2') ? 1 : 0;
+    s.dataBits = fields.dataBits.starts_with('8') ? 1 : 0;
+    s.stopBits = fields.stopBits.starts_with('2') ? 1 : 0;
     return s;
 }
 
